helix-path can only write the camera key header. If someone changes a fixed key in scenes/helix_scene_keys.h and forgets to run the tool again, the keys in between no longer follow the path, and nothing says so.

Please add a `-c` option that compares the header's keys with the path and writes no header. It should report on stderr which stretches differ and by how much, and exit with 0 if the keys agree and 1 if they do not. `-v` should work alongside it. An argument the tool does not know should give a usage message and exit status 2, not a header.

At present `main` does everything in one run. It builds the curves, fills `keys`, prints the ranges on stderr, prints the header on stdout and returns 0. The only choice on the command line is `-v`, and that only decides whether each key is listed on stderr. There is no way to ask whether the header in the tree still matches what the tool would write.

That question matters because the header is both input and output. The fixed keys are copied from it through `Fixed(key)`, while the other keys are computed. If I move a fixed key by hand and do not regenerate, the table holds the new fixed key next to neighbours computed for the old one. The scene would then probably show a kink in the camera path, and it would not be obvious that a missing tool run is the cause.

One can find out today by writing the header to a temporary file and comparing the two by hand. A text comparison also trips over comments and layout, though, and it shows changed lines without saying how far the camera is off. The tool already has both sets of numbers in memory, the computed `keys` and the compiled-in `kHelixSceneCameraKeyTable`, so it is the natural place for the comparison.

The argument handling makes a new option riskier than it looks. The present test is `argc > 1 && strcmp(argv[1], "-v") == 0`, so whatever else is passed is silently ignored. `helix-path -c` currently leaves `verbose` false, prints a complete header and returns 0. If I added `-c` and kept ignoring unknown words, a mistyped option in a build script would look like a successful check. So unknown arguments have to be refused, with the usage text on stderr and exit status 2, which stays distinct from the 1 that means the keys differ.

To compare without writing, the building and the printing have to come apart. I split `main` at the seams it already has: `BuildKeys` fills the array, `PrintRanges` reports on stderr and `WriteHeader` prints the file. The statements inside stay as they are, so a plain run or a run with `-v` gives the same output as before. `PrintRanges` needs the angle curve for the listing and for the turn count, so it calls `Angles()` itself. That is cheap, and it keeps the curves out of the signatures.

The alternative was to leave `main` whole and wrap the printing half in a condition. That would be a smaller change, but the function is already long, and the comparison would add another loop with its own counters. Named steps make it plain that both modes judge exactly the same `keys`, which is the property the check depends on.

I compare the floats exactly and allow no tolerance. The computed keys are rounded to four decimals and converted to float, and `WriteHeader` prints each one with enough digits that `strtof` reads the same float back. A freshly written header therefore holds the same values as the array, and any difference is one that writing again would change. A tolerance would let small hand changes to generated keys pass, and those are part of what the check is for.

The price of exactness is that a different maths library could, in rare cases, round a value near a tie to the neighbouring fourth decimal. I accept that, because on such a machine the tool really would write a different header. The reported distance also makes the case easy to recognise, since it would be about 0.0001.

For the report I group the generated keys by the stretch between two neighbouring fixed keys. Moving one fixed key usually disturbs many keys around it, and a line for each of them would bury the useful fact, which is where the path is off. Each stretch that differs gets one line with the number of differing keys, the largest distance and the key where it occurs. With `-v`, each differing key is also printed with the header's values next to the path's.

Take a stretch from key 41 to key 59 in which only key 50 differs. The header holds (10, 20, 5) there and the path gives (13, 24, 5). Under the present lines a run prints the header with the new values and returns 0, and nothing mentions the old ones. Under the new lines `MeasureDrift` computes the differences 3, 4 and 0, so the distance is 5. The line reads `keys 41-59: 1 differ, at most 5 off (key 50)`, a closing line gives the total, and the exit status is 1.

The fixed keys themselves are left out of the comparison. The path takes them from the same table, so they can never differ, and comparing them would only suggest a guarantee that does not exist. A changed fixed key shows up through its generated neighbours instead. If two fixed keys are adjacent, such as 9 and 10, `first` is 10 and `last` is 9, so the loop does not run and the stretch counts as clean.

There is one limit that I want written in the comment at the top. The table is compiled into the tool, so `-c` judges the header the tool was built with, not the file on disk at the time of the run. After the header changes, the tool has to be rebuilt before either mode means anything. Parsing the file at run time would avoid this, but it would need a second reader for the format and would make the two modes disagree about their input.

Everything the check says goes to stderr, together with the ranges that are printed in both modes. That keeps stdout for the header alone, so in check mode stdout stays empty. `-v` and `-c` are accepted in any order, which means `-v` no longer has to be the first argument. What used to be ignored after `-v` is now an error unless it is one of these two options.

A test should pin down a few things. A run with no arguments, rebuilt against its own output, must be followed by a `-c` run that exits with 0. With one generated value altered in the header and the tool rebuilt, `-c` must exit with 1, name that key as the worst of its stretch and leave stdout empty. `-c -v` and `-v -c` should give the same report, and an unknown argument should exit with 2 without printing a header.

@@ -11,6 +11,10 @@
 // and an unwrapped angle, z from one curve over the whole path.
 //
 //   helix-path [-v] > scenes/helix_scene_keys.h   (ranges go to stderr; -v lists every key)
+//   helix-path -c [-v]   (writes no header; exits with 1 if the header's keys are not the path's)
+//
+// The header is compiled in, so both forms speak of the one the tool was
+// built with: build it again after editing the header.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,19 @@
     "\n"
     "#endif\n";
 
+const char kUsage[] =
+    "usage: helix-path [-v] > scenes/helix_scene_keys.h\n"
+    "       helix-path -c [-v]\n"
+    "  -c  compare the header's keys with the path, write no header;\n"
+    "      exits with 1 if any key differs\n"
+    "  -v  list every key on stderr\n";
+
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    bool check = false;
+};
+
 struct Point {
     double key, value;
 };
@@ -162,11 +179,9 @@
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+// Fills in the whole path: the curves first, then the fixed keys over them.
+void BuildKeys(float keys[kKeys][3])
+{
     std::vector<Point> angle = Angles(), radius = Radii(), height = Heights();
     Vec c11 = Circle(11, angle, radius), c12 = Circle(12, angle, radius);
     Vec c130 = Circle(130, angle, radius), c135 = Circle(135, angle, radius);
@@ -179,7 +194,6 @@
     std::vector<Point> tailY =
         AxisCurve({{140, Fixed(140).y}, {150, Fixed(150).y}, {160, Fixed(160).y}}, {{130, c130.y}, {135, c135.y}});
 
-    float keys[kKeys][3];
     for (int k = 0; k < kKeys; ++k) {
         Vec p;
         if (k <= 10) p = {Monotone(headX, k), Monotone(headY, k), 0};
@@ -202,7 +216,12 @@
         keys[key][1] = r.y;
         keys[key][2] = r.z;
     }
-
+}
+
+// The extent of the path on stderr, after a list of its keys if verbose.
+void PrintRanges(const float keys[kKeys][3], bool verbose)
+{
+    std::vector<Point> angle = Angles();
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     double maxRadius = 0, turned = 0;
     for (int k = 0; k < kKeys; ++k) {
@@ -219,7 +238,11 @@
     turned = (Monotone(angle, 140) - Monotone(angle, 10)) / 360;
     fprintf(stderr, "x %.4f .. %.4f  y %.4f .. %.4f  z %.4f .. %.4f\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
     fprintf(stderr, "circle: %.2f turns, radius at most %.2f\n", turned, maxRadius);
-
+}
+
+// The header on stdout.
+void WriteHeader(const float keys[kKeys][3])
+{
     printf("%s", kHeaderTop);
     for (int k = 0; k < kKeys; ++k) {
         char v[3][32];
@@ -235,5 +258,91 @@
         printf("\n");
     }
     printf("%s", kHeaderBottom);
+}
+
+// How far the header is from the path over a stretch of keys: how many keys
+// differ, and which one lies furthest off.
+struct Drift {
+    int differing, worstKey;
+    double worst;
+};
+
+// The comparison is exact: the header's decimals read back as the very floats
+// they were written from, so any difference is one that writing would change.
+Drift MeasureDrift(const float keys[kKeys][3], int first, int last, bool verbose)
+{
+    Drift drift = {0, first, 0};
+    for (int k = first; k <= last; ++k) {
+        const float* held = kHelixSceneCameraKeyTable[k];
+        double dx = double(keys[k][0]) - held[0];
+        double dy = double(keys[k][1]) - held[1];
+        double dz = double(keys[k][2]) - held[2];
+        double distance = std::hypot(std::hypot(dx, dy), dz);
+        if (distance == 0) continue;
+        if (verbose)
+            fprintf(stderr, "%3d header %9.4f %9.4f %9.4f  path %9.4f %9.4f %9.4f\n", k, held[0], held[1], held[2],
+                    keys[k][0], keys[k][1], keys[k][2]);
+        ++drift.differing;
+        if (distance > drift.worst) {
+            drift.worst = distance;
+            drift.worstKey = k;
+        }
+    }
+    return drift;
+}
+
+// True if the header holds the path's keys. Reports by the stretches between
+// neighbouring fixed keys; those keys themselves come from the header and
+// cannot differ.
+bool CheckKeys(const float keys[kKeys][3], bool verbose)
+{
+    const int fixedCount = sizeof kFixedKeys / sizeof kFixedKeys[0];
+    int differing = 0;
+    for (int i = 0; i + 1 < fixedCount; ++i) {
+        int first = kFixedKeys[i] + 1, last = kFixedKeys[i + 1] - 1;
+        Drift drift = MeasureDrift(keys, first, last, verbose);
+        if (drift.differing == 0) continue;
+        fprintf(stderr, "keys %d-%d: %d differ, at most %.4g off (key %d)\n", first, last, drift.differing,
+                drift.worst, drift.worstKey);
+        differing += drift.differing;
+    }
+    if (differing == 0) {
+        fprintf(stderr, "the header is up to date\n");
+        return true;
+    }
+    fprintf(stderr, "the header is out of date, keys that differ: %d\n", differing);
+    return false;
+}
+
+// False if there is an argument the tool does not know.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) {
+            options->verbose = true;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            options->check = true;
+        } else {
+            fprintf(stderr, "helix-path: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    float keys[kKeys][3];
+    BuildKeys(keys);
+    PrintRanges(keys, options.verbose);
+    if (options.check) return CheckKeys(keys, options.verbose) ? 0 : 1;
+    WriteHeader(keys);
     return 0;
 }
